A report of a Shift_JIS key without a counterpart shows up to 64 bytes of the line from the key on. When a longer line has a two-byte character across that limit, the report ends in the first half of that character, directly before its line end. A terminal or editor reading the messages as Shift_JIS can garble the end of such a report or swallow part of the line end. The shown text should end on a whole character in that case, giving up the one stray byte. Reports of other lines should stay byte for byte as they are.

The text that `reportSjis` shows after `"] ... "` comes from a loop that copies bytes from `key` until it has taken 64 or meets a NUL. The loop treats one byte specially, `'\n'`, which goes through `putLineEnd`. It knows nothing of characters, although the line is Shift_JIS and much of it is probably made of two-byte characters. Whether byte 64 finishes a character or starts one depends only on how many one-byte characters come before it.

When it starts one, the report carries a first byte whose second byte stays behind, and `putLineEnd` then writes `'\r'` and `'\n'` right after it. A reader that decodes Shift_JIS may pair that first byte with the `'\r'`, or show a replacement mark. Either way the damage falls on the end of a message that is there to help someone find a bad character.

Take a line that starts with the key 0x87 0x40, then has the letter A, then 31 times the pair 0x88 0x9F. That is 65 bytes. The pairs begin at index 3, so the last one occupies indexes 63 and 64. The present loop copies indexes 0 to 63, and the text after `Error code: 87[40] ... ` ends in a lone 0x88 before the line end. I want it to end at index 62, after the thirtieth pair, which makes 63 bytes.

The limit itself should stay. The header promises up to 64 bytes of the line from the key on, and 63 bytes still keep that promise. Taking a 65th byte to complete the character would break it. Dropping the half character is therefore the right direction, and the sum passed to `errmsgRoom` keeps its value, with the 64 now named `kExcerptMax`.

The excerpt starts at the key, which is a character boundary, so one way is to walk forward character by character and stop before one that does not fit. That is correct, but it classifies every byte of every excerpt. The header says that a file in the wrong encoding gives one report for every character, and these functions exist to keep that cheap. I would rather do the extra work only when a line runs past the limit, and then only near the cut where possible.

Shift_JIS allows that. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte lies in 0x40 to 0xFC except 0x7F. So each possible first byte is also a possible second byte. A byte that cannot be a first byte always ends a character, because it is either a one-byte character or somebody's second byte. Going back from the cut over bytes that could be first bytes therefore reaches a boundary, either just after such a byte or at the key itself.

From that boundary the bytes of the run pair up. If the run has an even length, the cut falls between characters. If it is odd, the last byte is left over and begins a new character. `excerptLength` returns `n - run % 2` for this reason. In the example the run covers indexes 3 to 63, which is 61 bytes, and stops at the A, so the result is 63.

A line of 33 pairs of 0x88 0x9F is the counterpart. It has 66 bytes, the run goes back all the way to the key and counts 64, and 64 bytes are shown, as under the present loop. The bound `run < n` is what stops the walk there. This case also shows why it is not enough to look at the last byte alone: 0x9F at index 63 is in the range of first bytes, yet here it is a second byte, and dropping it would create the very fault I want to remove.

The byte after the limit matters too. If it cannot be a second byte, then a first byte at index 63 is not half of a valid pair, but a stray byte in the line, and it should be shown as it is today. So `excerptLength` tests `isTrailByte(p[n])` before it looks back. Reading that byte is fine, because `n` reaches 64 only after 64 bytes that are not NUL, so index 64 holds at worst the terminating NUL. A NUL or a `'\n'` there is below 0x40 and leaves the length at 64.

Lines that end before the limit return early with their full length, so nothing changes for them, even if they end in a stray first byte. The copying moves to `putExcerpt`, which keeps the same treatment of `'\n'` and takes its length from `excerptLength` instead of checking for the NUL itself. With length and copying apart, the question of where to cut has one place to be answered.

The parity argument rests on first bytes being a subset of second bytes. I make both predicates `constexpr` and check the ends of the two first-byte ranges with a `static_assert`. The only gap inside the range of second bytes is 0x7F, which lies below both ranges, so the ends are enough. Someone who later narrows `isTrailByte` then gets a compile error instead of a wrong cut that shows up only in some lines.

A test should pin down the 65-byte line above with its 63 shown bytes, and the 66-byte line of pairs with its 64. It should also cover a pair such as 0x83 0x41 across the limit, where the second byte is a plain letter, and a stray first byte at index 63 followed by `'\n'`, which keeps all 64 bytes. A line of exactly 64 bytes and a short one with its `'\n'` complete the set, both with the output they have now. Any stored expected output that contains a half character at the cut would have to follow, which still has to be checked.

@@ -43,6 +43,22 @@
   return put8(to, hexDigits(bigEndian) >> 8 * (8 - digits), digits);
 }
 
+// Whether c can be the first byte of a two-byte Shift_JIS character. The
+// bytes 0xA1 to 0xDF, between the two ranges, are the one-byte katakana.
+constexpr bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c can be the second byte of one.
+constexpr bool isTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// excerptLength pairs up runs of lead bytes, which needs this.
+static_assert(isTrailByte(0x81) && isTrailByte(0x9F) &&
+                  isTrailByte(0xE0) && isTrailByte(0xFC),
+              "every lead byte must be a possible trail byte");
+
 // Every line end of a report, its own and one among the bytes it shows, is
 // written here, as the text stream writes one.
 char* putLineEnd(char* to) {
@@ -53,6 +69,9 @@
 
 constexpr char kReport[] = "Error code: ";
 constexpr int kReportLen = sizeof kReport - 1;
+
+// The most bytes of the line that the report of a Shift_JIS key shows.
+constexpr int kExcerptMax = 64;
 
 }  // namespace
 
@@ -85,6 +104,36 @@
   return static_cast<int>(putLineEnd(t) - start);
 }
 
+// How many bytes of the Shift_JIS text at p, which starts on a character, a
+// report shows: all of a text of up to kExcerptMax bytes; of a longer one
+// that many, or one fewer where the last would be the first half of a
+// two-byte character, which could swallow the line end written after it.
+int excerptLength(const unsigned char* p) {
+  int n = 0;
+  while (n < kExcerptMax && p[n] != '\0') n++;
+  // Only a byte that a trail byte follows can be cut from its other half.
+  if (n < kExcerptMax || !isTrailByte(p[n])) return n;
+  // A byte that cannot be a lead byte ends a character, be it a character
+  // of its own or a trail byte. So the run of possible lead bytes before
+  // the cut starts on a character, and its bytes pair up from there: in a
+  // run of odd length the last one is a lead byte without its trail byte.
+  int run = 0;
+  while (run < n && isLeadByte(p[n - 1 - run])) run++;
+  return n - run % 2;
+}
+
+// The n bytes at p as they are, but for a line end among them.
+char* putExcerpt(char* to, const unsigned char* p, int n) {
+  for (int i = 0; i < n; i++) {
+    if (p[i] == '\n') {
+      to = putLineEnd(to);
+    } else {
+      *to++ = static_cast<char>(p[i]);
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 void reportUtf8(const unsigned char* p, int n, int32_t cp) {
@@ -104,20 +153,14 @@
 }
 
 void reportSjis(const unsigned char* key) {
-  char* t = errmsgRoom(kReportLen + 8 + 6 + 64 + 1 + 2);
+  char* t = errmsgRoom(kReportLen + 8 + 6 + kExcerptMax + 1 + 2);
   std::memcpy(t, kReport, kReportLen);
   t = putBytes(t + kReportLen, key, 1);
   *t++ = '[';
   t = putBytes(t, key + 1, 1);
   std::memcpy(t, "] ... ", 6);
   t += 6;
-  for (int i = 0; i < 64 && key[i] != '\0'; i++) {
-    if (key[i] == '\n') {
-      t = putLineEnd(t);
-    } else {
-      *t++ = static_cast<char>(key[i]);
-    }
-  }
+  t = putExcerpt(t, key, excerptLength(key));
   errmsgMade(putLineEnd(t));
 }
 
